When an animation test fails, its output is often of little help. A mismatch between two whole pictures does not say where they differ or in which colours. A field animation for a lost game that pauses too few times makes its test read past the end of the recorded colours. A reference picture that fails to load only shows up later as a puzzling colour mismatch. Make these failures say what went wrong: the differing sizes or first differing pixel, the actual cover colour, the wrong pause count, or the missing picture. What the tests accept must stay the same.

The checks in these tests are sound, but three kinds of failure are reported badly. One compares whole pictures with EXPECT_EQ, one indexes topRow without first checking its length, and one uses pictures returned by LoadedPicture or BlockPicture without asking whether they hold anything. None of this matters while the animations work. It matters when one breaks, because then the message is all a maintainer has to start from.

The picture comparisons are the worst case. EXPECT_EQ(Frame(), before) and the idle-picture check both hand two QImage values to GoogleTest. QImage has no stream operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the two objects. Those bytes are mostly pointers and say nothing about the pixels. A single cell left behind by the explosion and a completely black frame would look equally meaningless.

I therefore want a comparison that returns a testing::AssertionResult and explains itself. It still decides with QImage's own operator==, so a pair passes exactly when it passes today. Only after that operator has said no does the function look for the reason. It reports the two sizes if they differ, and otherwise scans row by row from the top and names the first pixel whose colours disagree. Replacing operator== by the pixel loop would be shorter, but it would accept pictures that differ only in format, and that would loosen the checks.

That leaves one case to handle: operator== can refuse two pictures of the same size whose pixels all read alike, for instance when their formats differ. The loop then finishes without finding anything, so the function must still return a failure. It says that no pixel differs and gives both format numbers, which is the most likely explanation to start from.

Suppose the explosion leaves pixel (45, 7) black where the earlier copy is white. Under the present line the test fails with two unreadable object values. With the new comparison it fails with "pixel (45, 7) is #ff000000, expected #ffffffff". The coordinates lead straight to a place in the frame, and the colours hint at what was drawn there. I include alpha in the colour text, because two values that differ only in alpha would otherwise print identically.

The lost-game test has a real fault and not just a poor message. It compares sleeps with 36 pauses of 40 ms using EXPECT_EQ, which records a failure and carries on. The loop over the seven kinds then reads topRow[17]. If the animation slept only 10 times, topRow would hold 10 colours and that read would go past the end of the vector. The result is undefined behaviour, possibly a crash that buries the useful failure. An ASSERT_EQ on topRow.size() against 36u, placed after the clockRefsValid check, ends the test there with the two counts and still lets the earlier checks report.

Stopping at that point also skips the idle-picture comparison when the count is wrong. I accept that, because an animation with the wrong number of pauses has already failed, and the present code cannot be relied on to reach that comparison after a bad read anyway. When the count is right but the cover has a foreign colour, EXPECT_TRUE(oneOfTheFirstSeven) says only that false is not true. Adding the colour found in topRow[17] tells whether the field was uncovered too early, drawn in some other block colour or not drawn at all.

For the reference pictures, a load that fails probably yields a null QImage. Reading a pixel from such an image is outside what QImage::pixel defines, so the later comparison would blame the animation for a problem in the test's own inputs. I check blocks, removal, explosion and idle at the end of SetUp with ASSERT_FALSE on isNull(). GoogleTest does not run the test body after a fatal failure in SetUp, so the message about the missing picture stands alone. The back picture is loaded inside the new-game test, so its check belongs right after that load.

I keep the helpers as static members of the fixture, next to PlayingArea(). They serve only these tests, and the shared window fixture does not need to change for them. The idle comparison also gains a note that it concerns the playing area, since its coordinates count from that area's corner and not from the corner of the window. I take PlayingArea() once into a local there, because the expected copy needs its size as well.

What has to be pinned down is that nothing accepted today is refused and nothing refused today is accepted. Both picture checks still rest on operator==, the 36 pauses are already required through sleeps, and the colour checks could not sensibly pass with null pictures. The new headers are QColor for the colour text and string for its return type. A separate test of the failure text seems excessive to me, since the wording is meant for a person to read.

@@ -3,6 +3,10 @@
 #include "WindowFixture.h"
 
 #include "ui/AssetFiles.h"
+
+#include <QColor>
+
+#include <string>
 
 namespace brinox::test {
 namespace {
@@ -22,9 +26,45 @@
         removal = LoadedPicture(assets::RemovalPicture(options.blockSet, 0));
         explosion = LoadedPicture(assets::kExplosion);
         idle = LoadedPicture(assets::kIdle);
+        // Without its picture a test would blame the animation for a wrong colour.
+        ASSERT_FALSE(blocks.isNull()) << "the block picture did not load";
+        ASSERT_FALSE(removal.isNull()) << "the removal picture did not load";
+        ASSERT_FALSE(explosion.isNull()) << "the explosion picture did not load";
+        ASSERT_FALSE(idle.isNull()) << "the idle picture did not load";
     }
 
     QImage PlayingArea() const { return Frame().copy(frame->CurrentLayout().playingArea); }
+
+    // A colour as #aarrggbb, for the messages of failed checks.
+    static std::string ColourName(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+
+    // Succeeds for equal pictures. Otherwise the message gives the sizes when they differ, or
+    // else the first differing pixel, row by row from the top.
+    static ::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << actual.width() << "x" << actual.height()
+                   << ", expected " << expected.width() << "x" << expected.height();
+        }
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << ColourName(actual.pixel(x, y)) << ", expected "
+                           << ColourName(expected.pixel(x, y));
+                }
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no pixel differs; the formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    }
 
     QImage blocks;
     QImage removal;
@@ -66,7 +106,7 @@
     for (std::int32_t f = 0; f < 5; ++f) {
         EXPECT_EQ(seen[f], StripCentre(explosion, f, 20)) << f;
     }
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SamePicture(Frame(), before));
 }
 
 TEST_F(AnimationTest, LostGameCoversTheFieldThenUncoversTheIdlePicture) {
@@ -78,15 +118,19 @@
     frame->FieldAnimation(FieldAnimationKind::Lost);
     EXPECT_EQ(sleeps, std::vector<std::int32_t>(36, 40));
     EXPECT_EQ(game().state.clockRefsValid, 0);
+    // With fewer pauses there would be no colour to read below.
+    ASSERT_EQ(topRow.size(), 36u);
     // Covered in one block colour of the first seven while the cover lasts.
     bool oneOfTheFirstSeven = false;
     for (std::int32_t kind = 0; kind < 7; ++kind) {
         oneOfTheFirstSeven = oneOfTheFirstSeven || topRow[17] == StripCentre(blocks, kind, 20);
     }
-    EXPECT_TRUE(oneOfTheFirstSeven);
+    EXPECT_TRUE(oneOfTheFirstSeven) << "the cover is " << ColourName(topRow[17]);
     // The idle picture is compared from its top-left corner over the size of the playing area
     // only.
-    EXPECT_EQ(PlayingArea(), idle.copy(QRect(QPoint(0, 0), PlayingArea().size())));
+    const QImage shown = PlayingArea();
+    EXPECT_TRUE(SamePicture(shown, idle.copy(QRect(QPoint(0, 0), shown.size()))))
+        << "in the playing area";
 }
 
 TEST_F(AnimationTest, NewGameUncoversTheBoardFromTheBottom) {
@@ -104,6 +148,7 @@
     EXPECT_EQ(seen[18].first, StripCentre(blocks, 6, 20)) << "the bottom row comes back first";
     EXPECT_EQ(seen[18].second, cover) << "while the top row is still covered";
     const QImage back = LoadedPicture(assets::kBack);
+    ASSERT_FALSE(back.isNull()) << "the back picture did not load";
     // Once uncovered, an empty top-row cell shows the back picture at that cell's centre.
     EXPECT_EQ(CellColour(2, 3), back.pixel(frame->CurrentLayout().CellRect(2, 3).center()));
 }
